The goggle-cut tests accept "no cut found" without checking that the test head was read properly. If the render part or a section goes missing, every case that expects no cut still passes, though for the wrong reason. A rename that matches no import also goes unnoticed, and a mesh that fails to parse is dereferenced anyway. A case should count only when its head was read whole and its renames took effect, and an unreadable mesh should fail with its error text. The refusals for a short last section, a missing render part and a surplus material should each be tied to their cause.

The weakness is in how the tests treat absence. `brille_ab` answers `std::nullopt` when it finds no goggle run, and several cases in the table expect exactly that. The same answer also comes back when the input is damaged, because a mesh without render vertices or sections has no run either. The present loop compares the answer with `f.k` and never asks whether the head was complete.

The `kopf` helper makes this easy to miss. It assigns `k.render` only if `finde_render` succeeds, and otherwise leaves it empty without a word. It stores whatever `finde_abschnitte` returns, and that list may end early. Neither outcome makes a case that expects no cut fail.

Take the case "Mittel z genau 62", which raises the lens vertices to 62.0f and expects `std::nullopt`. If the render part were not found, `k.render.vertices` would be empty, `brille_ab` would return `std::nullopt` and `hat_brille` would return false. Both present checks would pass, although the 62 limit was never tested. With the new check, `ganz_gelesen` reports "kein Renderteil" for that case, and the result no longer counts as proof.

The neighbouring case "Mittel z knapp ueber 62" expects 2, so it would fail in that situation and give some protection. That protection is accidental, though, and says nothing about a case with a different change to the builder. I prefer to state the precondition for each case rather than rely on a sibling to notice.

The renames have a similar hole. The present loop looks up each import name in `f.umbenannt` and does nothing if there is no match. "Haar sitzt oben" renames "BrillePlastic" to "SamHair" and expects 2 in mode 0. The unchanged normal head also gives 2 in mode 0, so a missed rename would pass without testing hair at all. I therefore let `benenne_um` return how many distinct old names it met, and compare that with the size of the map: one match out of one passes, zero out of one fails.

I count distinct old names rather than renamed imports, because two imports may share an object name and both should then be renamed. A plain import count could hide one missed entry behind another that matched twice. The pass still goes over the imports once, so an import that has just received a new name is not renamed again by another entry.

The parse step has a harder fault. `*skelett::lese_mit_namen(...)` dereferences a `std::expected` without testing it, and that is undefined behaviour when it holds an error. I considered `.value()`, which would throw, but the resulting message would not carry the parser's text. `ADD_FAILURE()` with `anzeige()` names the reason, and it works in a function that returns a value, where an `ASSERT_` macro does not compile.

After such a failure `kopf` returns the head with an empty mesh. The test is already marked as failed at that point, and the later checks run on well-defined empty vectors.

For completeness I compare the number of sections with the number of materials. This is the same condition that `hat_brille` is declared to require, so the helper asks for no more than the code under test does. It returns a `testing::AssertionResult`, so that a failure shows both counts instead of a bare false. I use it with `EXPECT_TRUE` inside the table loop, because one bad head should not stop the remaining cases.

One table case does not fit that rule safely. "letzter Abschnitt endet vor dem letzten Vertex" lowers `hoechster_vertex` in the builder, before the package is written. Whether the section scan still accepts such a record is a detail of the reader that I would have to check. If it rejects the record, the section list is short and the case passes for just the reason I want to exclude. A completeness check in the loop might then fail on a correct program.

So that case gets a test of its own. It reads an intact normal head, requires it to be whole, and confirms 2, 2 and 0 for modes 0, 1 and 2. Then it lowers `hoechster_vertex` on the parsed last section and writes the record back with `setze`. `brille_ab` now sees the full list with a single wrong value, so its refusal can only come from the last section's end. `hat_brille` reads the altered bytes and must refuse as well, whichever way the scan treats the record. The variant built into the package stays in the same test with both of its mode 2 checks, so nothing that is tested today is lost.

I also compare the object bytes before and after `setze`. That function leaves alone any field that does not lie in the data, so a write that did nothing would otherwise go unseen. The intact results that come first serve the same purpose: they show that the head had a cut to lose in each of the three modes.

The test for unreadable data needs the same care. For the head with its first raw point moved, I now expect `render.vertices` to be empty, which is the cause its comment names. For the surplus material I expect fewer sections than materials, and I also expect `brille_ab` on its own to return 0 in mode 2. With both in place, the false from `hat_brille` is tied to the count rule and not to some other damage. The last addition passes full sections with no render vertices and expects no cut, which pins down the ambiguous answer that makes the completeness check necessary.

The remaining adjustments are small. The call to `brille_ab` with all parts of a head is now needed in several tests, so a short `schnitt` helper carries it and keeps the arguments in one place. The set of matched names needs `<set>`, and I include `<utility>` for `std::move`, which the file already uses. All expected values for existing cases stay as they are, and only test code is affected.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "formate/skelett.hpp"
 #include "formate/upkg.hpp"
@@ -71,10 +73,45 @@
 Kopf kopf(kit::KopfArt art, const std::function<void(kit::SkelettBau&)>& aendern = {}) {
     auto kp = kit::kopf_paket(art, aendern);
     Kopf k{std::move(kp.paket), std::move(kp.daten), {}, {}, {}};
-    k.mesh = *skelett::lese_mit_namen(k.daten, k.paket.namen);
+    auto netz = skelett::lese_mit_namen(k.daten, k.paket.namen);
+    if (!netz) {
+        // The test has failed here; the empty mesh only keeps the checks after it well defined.
+        ADD_FAILURE() << "Netz nicht lesbar: " << netz.error().anzeige();
+        return k;
+    }
+    k.mesh = std::move(*netz);
     if (auto r = skelett::finde_render(k.daten, k.mesh)) k.render = std::move(*r);
     k.abschnitte = skelett::finde_abschnitte(k.daten, k.mesh);
     return k;
+}
+
+// Whether the head has its render part and one section per material. brille_ab finds no cut in a
+// damaged head either, so "no cut" proves something only when this holds.
+testing::AssertionResult ganz_gelesen(const Kopf& k) {
+    if (k.render.vertices.empty()) return testing::AssertionFailure() << "kein Renderteil";
+    if (k.abschnitte.size() != k.mesh.materialien.size()) {
+        return testing::AssertionFailure() << k.abschnitte.size() << " Abschnitte bei " << k.mesh.materialien.size()
+                                           << " Materialien";
+    }
+    return testing::AssertionSuccess();
+}
+
+// brille_ab over the parsed parts of the head.
+std::optional<std::uint32_t> schnitt(const Kopf& k, std::uint8_t modus) {
+    return samkopf::brille_ab(k.paket.importe, k.mesh.materialien, k.render.vertices, k.abschnitte, modus);
+}
+
+// Gives the imports their new names and returns how many of the old names were met. An old name
+// that no import has would leave its case searching an unchanged head.
+std::size_t benenne_um(upkg::Paket& paket, const std::map<std::string, std::string>& umbenannt) {
+    std::set<std::string> getroffen;
+    for (auto& i : paket.importe) {
+        const auto it = umbenannt.find(i.objekt_name);
+        if (it == umbenannt.end()) continue;
+        i.objekt_name = it->second;
+        getroffen.insert(it->first);
+    }
+    return getroffen.size();
 }
 
 // Every goggle section starts at the vertex behind its predecessor.
@@ -106,8 +143,6 @@
         {"Haar sitzt oben", KopfArt::normal, 0, {{"BrillePlastic", "SamHair"}}, {}, 2},
         {"Mittel z genau 62", KopfArt::normal, 0, {}, [](auto& b) { hebe_linsen(b, 62.0f); }, std::nullopt},
         {"Mittel z knapp ueber 62", KopfArt::normal, 0, {}, [](auto& b) { hebe_linsen(b, 62.01f); }, 2},
-        {"letzter Abschnitt endet vor dem letzten Vertex", KopfArt::normal, 2, {},
-         [](auto& b) { b.abschnitte.back().hoechster_vertex--; }, std::nullopt},
         {"Visage haelt in Modus 0 an", KopfArt::visage, 0, {}, {}, 4},
         {"Visage gehoert in Modus 1 dazu", KopfArt::visage, 1, {}, {}, 2},
         {"visage klein geschrieben nicht", KopfArt::visage, 1, {{"SamVisage", "Samvisage"}}, {}, 4},
@@ -120,33 +155,62 @@
     };
     for (const auto& f : faelle) {
         auto k = kopf(f.art, f.aendern);
+        EXPECT_TRUE(ganz_gelesen(k)) << f.name;
         // Renaming happens after building, so the object bytes stay the same while the name lookup
-        // sees the new import names.
-        for (auto& i : k.paket.importe) {
-            if (const auto it = f.umbenannt.find(i.objekt_name); it != f.umbenannt.end()) i.objekt_name = it->second;
-        }
-        EXPECT_EQ(samkopf::brille_ab(k.paket.importe, k.mesh.materialien, k.render.vertices, k.abschnitte, f.modus),
-                  f.k)
-            << f.name;
+        // sees the new import names. Every old name of the case must have been there.
+        EXPECT_EQ(benenne_um(k.paket, f.umbenannt), f.umbenannt.size()) << f.name;
+        EXPECT_EQ(schnitt(k, f.modus), f.k) << f.name;
         // hat_brille reads the raw data itself, so it must reach the same verdict from the renamed
         // package.
         EXPECT_EQ(samkopf::hat_brille(k.daten, k.paket, f.modus), f.k.has_value()) << f.name;
     }
 }
 
+// The last section must end at the last render vertex, in every mode.
+TEST(Brillenabschnitte, LetzterAbschnittEndetZuFrueh) {
+    auto k = kopf(kit::KopfArt::normal);
+    ASSERT_TRUE(ganz_gelesen(k));
+    const std::optional<std::uint32_t> erwartet[] = {2, 2, 0};  // the intact head, by mode
+    for (std::uint8_t modus = 0; modus < 3; ++modus) {
+        EXPECT_EQ(schnitt(k, modus), erwartet[modus]) << int{modus};
+        EXPECT_TRUE(samkopf::hat_brille(k.daten, k.paket, modus)) << int{modus};
+    }
+
+    // Shortened after reading: brille_ab still gets all sections, and only this end is wrong.
+    const auto vorher = k.daten;
+    k.abschnitte.back().hoechster_vertex--;
+    k.abschnitte.back().setze(k.daten);
+    EXPECT_TRUE(k.daten != vorher);
+    for (std::uint8_t modus = 0; modus < 3; ++modus) {
+        EXPECT_FALSE(schnitt(k, modus)) << int{modus};
+        EXPECT_FALSE(samkopf::hat_brille(k.daten, k.paket, modus)) << int{modus};
+    }
+
+    // The same fault built into the package before it is written.
+    const auto gebaut = kopf(kit::KopfArt::normal, [](auto& b) { b.abschnitte.back().hoechster_vertex--; });
+    EXPECT_FALSE(schnitt(gebaut, 2));
+    EXPECT_FALSE(samkopf::hat_brille(gebaut.daten, gebaut.paket, 2));
+}
+
 TEST(Brillenabschnitte, HatBrilleOhneLesbaresNetz) {
     const auto k = kopf(kit::KopfArt::normal);
+    ASSERT_TRUE(ganz_gelesen(k));
     EXPECT_TRUE(samkopf::hat_brille(k.daten, k.paket, 0));
     // Cut short, no render part found, or a material without its section.
     EXPECT_FALSE(samkopf::hat_brille(std::span(k.daten).first(k.daten.size() / 2), k.paket, 0));
     // Moving raw point 0 away from render vertex 0 keeps the render part from being found.
     const auto ohne_render = kopf(kit::KopfArt::normal, [](auto& b) { b.punkte[0] = {99, 99, 99}; });
+    EXPECT_TRUE(ohne_render.render.vertices.empty());
     EXPECT_FALSE(samkopf::hat_brille(ohne_render.daten, ohne_render.paket, 0));
-    // An extra material with no section behind it makes the section count fall short.
+    // An extra material with no section behind it makes the section count fall short. brille_ab
+    // alone would still cut this head, so the count is what hat_brille refuses.
     const auto mehr_materialien = kopf(kit::KopfArt::normal, [](auto& b) { b.materialien.push_back(-1); });
+    EXPECT_LT(mehr_materialien.abschnitte.size(), mehr_materialien.mesh.materialien.size());
+    EXPECT_EQ(schnitt(mehr_materialien, 2), 0u);
     EXPECT_FALSE(samkopf::hat_brille(mehr_materialien.daten, mehr_materialien.paket, 2));
-    // With no sections at all, brille_ab finds no cut even in mode 2.
+    // With no sections at all, or no render vertices, brille_ab finds no cut even in mode 2.
     EXPECT_FALSE(samkopf::brille_ab(k.paket.importe, k.mesh.materialien, k.render.vertices, {}, 2));
+    EXPECT_FALSE(samkopf::brille_ab(k.paket.importe, k.mesh.materialien, {}, k.abschnitte, 2));
 }
 
 }  // namespace
